Let the two flat data file commands propose the file that was chosen last. Today both the save command and the send command open their file dialog with no name filled in. A user who saves a data file encrypted and then sends it, or who retries after a failure, must find the same file again and may pick its neighbour by mistake. Within one run of the main window, either dialog should propose the data file last chosen in either command, as long as that file still exists. Once all its mails are accepted, it should no longer be proposed.

aLagre2 and aSendAttachment each begin by asking for a flat data file through m_services.fileDialogs->openFile. Both requests pass an empty QString() as the suggested name and FolderKind::DataFiles as the folder. The dialog can therefore open in the folder used last, but the name field starts empty every time. Nothing in either command carries the chosen path over to the next dialog.

That matters because the two commands work on the same kind of input and are naturally used one after the other. A user may save the encrypted files, then decide to send the same data file by mail, or may correct a faulty line and try again. Data file names in one folder probably resemble each other, for example one per month, so choosing again by eye is an opportunity to take the wrong one. FileDialogRequest already allows a full path as suggestedName, so the dialog side needs nothing new.

The two openFile calls differ only in their title. I put the choice into one helper, chooseDataFile, which takes the dialogs, the window and the title, builds the request with the proposed path, and stores the answer when there is one. Both commands then share one memory, which is what makes the step from saving to sending work. If I repeated the lookup and the storing in each command, one of them could later drift from the other.

The path has to live somewhere between two commands. A member of TfrmMain would be the obvious place, but it means altering the class definition for something only these two commands use. A static variable in this source file would be shared by every TfrmMain in the process, so one window in a test program could receive a path chosen in another. A dynamic property on the window avoids both problems: TfrmMain is a QObject through QMainWindow, the value belongs to that one window, and it disappears with it. The property name stands in one constant, so that reading, storing and clearing cannot disagree.

I store the path as soon as the user has chosen it, not after the run succeeds. A failed run is exactly the case where the same file is wanted again. A stopped run keeps it too: in the send command, stopped covers the Dsnr, mail-system and repeat questions, and after the first two the user may well correct the configuration and come back to the same file. If the dialog is cancelled, chosen is empty, so the earlier path stays as it was and the command returns as it does now.

Sending is different once result.ok is set, because that means every mail was accepted. Proposing that file again would invite a second sending, even though the repeat guard may catch it. I therefore clear the property in that case, before the outcome is told. A send that fails, or one where a login was cancelled, leaves ok false and keeps the proposal. A successful save does not clear it, since sending the same file may be the next step.

A remembered path can go stale when the file is moved or deleted between two commands. proposedDataFile therefore checks QFileInfo(path).isFile() and returns an empty string otherwise, which gives the dialog the same request as today, with FolderKind::DataFiles deciding where it opens. It tests for an empty path first, so that QFileInfo is not asked about an empty name before anything has been chosen.

As an example, take a user who chooses C:/data/202403.txt in aLagre2 and then starts aSendAttachment. Under the present lines the second request carries an empty suggestedName. Under the new lines it carries C:/data/202403.txt, provided the file is still there. If all the mails are accepted, the next request from either command carries an empty name again; if one mail fails, the next request carries C:/data/202403.txt. If the file is deleted in between, the name is empty in both versions.

The first data file dialog of a window still gets an empty suggestion, and the titles, filter, filter index and folder kind are the same as before. The existing tests that call aLagre2 and aSendAttachment should therefore notice a difference only if they inspect the suggested name of a later data file dialog in the same window, which still has to be checked. The proposal is not kept after the program ends, because the need arises within one working session and writing it to the settings would add stored state.

A test should script the file dialogs and record each request. It should pin down that the first request has no name, that a file chosen for saving is proposed for sending, and that a failed send keeps the proposal while a successful one removes it. Two further cases are worth having: a file deleted between the commands is not proposed, and a cancelled dialog does not lose the earlier choice.

@@ -1,6 +1,8 @@
 // The main window's commands that save or send encrypted files: the open report saved encrypted, and a
 // flat data file saved or sent one report at a time.
+#include <QFileInfo>
 #include <QFrame>
+#include <QVariant>
 
 #include "app/DataFileSending.h"
 #include "app/FlatFileCommands.h"
@@ -15,6 +17,40 @@
 #include "ui/TfrmMain.h"
 
 namespace telvainn::ui {
+
+namespace {
+
+// The main window's dynamic property with the path of the data file last chosen in it; unset before
+// the first choice and after the file has been sent.
+constexpr char kLastDataFileProperty[] = "lastDataFile";
+
+// The data file to propose in the next dialog; empty when there is none or it is no longer there, and
+// the dialog then opens in the folder of the data files.
+QString proposedDataFile(const QWidget& window) {
+    const QString path = window.property(kLastDataFileProperty).toString();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// Asks for a flat data file, proposing the one chosen last. The choice is remembered at once, so that
+// a run that fails or is stopped can be repeated on the same file; cancelling keeps the earlier one.
+std::optional<QString> chooseDataFile(FileDialogs& dialogs, QWidget& window, const QString& title) {
+    const std::optional<QString> chosen = dialogs.openFile(
+        &window, {title, kAllFilesFilter, 1, proposedDataFile(window), FolderKind::DataFiles});
+    if (chosen) {
+        window.setProperty(kLastDataFileProperty, *chosen);
+    }
+    return chosen;
+}
+
+// An invalid value removes a dynamic property.
+void forgetDataFile(QWidget& window) {
+    window.setProperty(kLastDataFileProperty, QVariant());
+}
+
+}  // namespace
 
 QString TfrmMain::guidanceAddress() const {
     return RecipientAddressFor(m_settings.RecipientAddress, m_settings.EmailSystem);
@@ -61,11 +97,11 @@
 }
 
 // Needs no open report: the chosen flat data file is read and encrypted by SaveDataFileEncrypted,
-// which calls back into this window for the target path and for each progress step.
+// which calls back into this window for the target path and for each progress step. The file stays
+// proposed afterwards, also for aSendAttachment.
 void TfrmMain::aLagre2() {
-    const std::optional<QString> dataFile =
-        m_services.fileDialogs->openFile(this, {QStringLiteral("Velg datafil som skal behandles"),
-                                                kAllFilesFilter, 1, QString(), FolderKind::DataFiles});
+    const std::optional<QString> dataFile = chooseDataFile(
+        *m_services.fileDialogs, *this, QStringLiteral("Velg datafil som skal behandles"));
     if (!dataFile) {
         return;
     }
@@ -116,11 +152,10 @@
 }
 
 // Like aLagre2 this needs no open report; the chosen data file is sent by mail through a
-// dispatcher.
+// dispatcher. The file stays proposed until all its mails have been accepted.
 void TfrmMain::aSendAttachment() {
-    const std::optional<QString> dataFile =
-        m_services.fileDialogs->openFile(this, {QStringLiteral("Velg datafil som skal sendes"),
-                                                kAllFilesFilter, 1, QString(), FolderKind::DataFiles});
+    const std::optional<QString> dataFile = chooseDataFile(
+        *m_services.fileDialogs, *this, QStringLiteral("Velg datafil som skal sendes"));
     if (!dataFile) {
         return;
     }
@@ -136,6 +171,11 @@
     if (result.stopped) {
         return;
     }
+    // A file whose mails were all accepted is done with; proposing it again would invite a second
+    // sending.
+    if (result.ok) {
+        forgetDataFile(*this);
+    }
     // One message reports the outcome: a notice on success, an error otherwise.
     m_prompter.tell(result.ok ? MessageKind::Notice : MessageKind::Error, result.message);
     tellHistoryWarnings(*m_history, m_prompter);
